The lock tests only behave when their helper processes start and answer as planned. If the process that should hold the lock cannot be forked, or ends without answering, the test still tries to stop it, which can signal unrelated processes or kill the test binary. If the process that waits for the lock ends before it reports, the test hangs. A test that returns early also leaves its lock holder running. Such cases should show up as ordinary test failures, with the holder always ended and reaped, so that a broken lock gives a readable result.

Holder::start() treats a bad start as something to record and then forget. When the read from ready[0] does not deliver a 'y', it calls ADD_FAILURE() and still returns {pid, stop[1]} as if a child were holding the lock. ADD_FAILURE() does not stop the test, so the test goes on and later calls release() or kill() on that Holder. Both functions use pid and to_child without checking whether there is a child behind them.

The worst input is a failed fork, where pid is -1. The parent has closed ready[1], so the read returns 0 and the failure is recorded, but the returned Holder has pid equal to -1. Its kill() then runs ::kill(-1, SIGKILL), which on Linux addresses every process that the user may signal, apart from a few exceptions. Its release() writes to a pipe whose read end is closed everywhere, so SIGPIPE ends the whole test binary under the default disposition. A child that dies before it answers leads to the same SIGPIPE in release(). With the new code, start() returns {-1, -1} in these cases, and both functions return at once because pid is negative.

An 'n' answer is different, because that child is still alive. I handle it in the same branch: start() kills and reaps the child if pid is positive, closes stop[1] and returns the empty Holder. The pid > 0 test matters here, since without it the cleanup would itself send the signal to -1. The alternative is to call std::abort(), as start() already does when a pipe cannot be created. That would be shorter, but it would take down the remaining tests in the binary because one child misbehaved, and a recorded failure is what the comment above start() promises.

The waiting test has a separate fault. The parent never closes waiter_ready[1], so its own copy keeps the pipe open. If FileLock::open() fails in the waiter, the waiter leaves with ::_exit(2) before it writes, and the parent's read never sees the end of the pipe. The ASSERT_EQ around that read therefore cannot fire, and the test hangs. Once the parent closes its write end, the same waiter makes the read return 0, and the assertion reports it. The holder does not keep this pipe open either, because it is started before the pipe is created.

A failed fork of the waiter needs its own check. With waiter equal to -1, closing the write end is enough to avoid the hang, but ::waitpid(-1, &status, 0) would no longer refer to a particular process. If no child were left, status would stay 0 and look like a clean exit. An ASSERT_NE directly after the fork stops the test before that. The child passes through the same assertion with the value 0, so it is unaffected.

These assertions return early, as the existing one on ::pipe() already can, and today nothing ends the holder on that path. A destructor that calls kill() covers it. For this to be safe, release() and kill() must set pid back to -1 after reaping, so that the destructor does nothing after a normal end. Copying must also be ruled out, because two copies would both try to end the same child. In C++20 a deleted copy constructor makes the struct a non-aggregate, so it needs a small constructor for the braced returns in start().

For the read I keep the result and assert on it only after holder.release() and waitpid(). If the assertion came first, a waiter that ended early would remain as a zombie. It would be tempting to make release() only close to_child and drop the written byte, which would avoid SIGPIPE altogether. That does not work here, because the waiter is forked while the holder is alive and inherits a copy of that descriptor. The holder would then see no end of the pipe while the waiter waits for the lock.

On the normal path the outcome stays the same: a 'y' still yields {pid, stop[1]}, and the waiter must still exit with 0 after the release. Forcing fork() to fail inside the suite would need a hook that does not belong in these tests. The existing cases pin the normal path, while the failure paths rest on the pipe and pid checks described above.

@@ -39,9 +39,16 @@
     pid_t pid = -1;
     int to_child = -1;
 
+    Holder(pid_t child, int stop_fd) : pid(child), to_child(stop_fd) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // A failed ASSERT leaves the test early, and the child must not outlive it.
+    ~Holder() { kill(); }
+
     // Returns only after the child has answered, so the lock is already held when the test goes
-    // on. An 'n', or no answer at all, is recorded as a failure. End each Holder with either
-    // release() or kill(), which reap the child and close the pipe.
+    // on. An 'n', no answer at all or a failed fork is recorded as a failure, and the Holder then
+    // has no child. release() and kill() reap the child and close the pipe; without a child they
+    // do nothing.
     static Holder start(const std::filesystem::path& path) {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) std::abort();
@@ -59,22 +66,34 @@
         ::close(ready[1]);
         ::close(stop[0]);
         char ok = 0;
-        if (::read(ready[0], &ok, 1) != 1 || ok != 'y') ADD_FAILURE() << "holder did not lock";
+        const bool locked = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
-        return {pid, stop[1]};
+        if (locked) return {pid, stop[1]};
+        ADD_FAILURE() << "holder did not lock";
+        // After a failed fork pid is -1, which kill() and waitpid() do not take for one process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(stop[1]);
+        return {-1, -1};
     }
     void release() {
+        if (pid < 0) return;
         const char c = 'x';
         (void)::write(to_child, &c, 1);
         ::close(to_child);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // SIGKILL gives the child no chance to unlock, so only the system can release the lock.
     // Waiting for its end makes sure that this has happened before the next probe.
     void kill() {
+        if (pid < 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(to_child);
+        pid = -1;
     }
 };
 
@@ -143,6 +162,7 @@
     int waiter_ready[2];
     ASSERT_EQ(::pipe(waiter_ready), 0);
     const pid_t waiter = ::fork();
+    ASSERT_NE(waiter, -1) << "cannot fork the waiter";
     if (waiter == 0) {
         auto lock = FileLock::open(path);
         if (!lock) ::_exit(2);
@@ -150,13 +170,19 @@
         (void)::write(waiter_ready[1], &c, 1);
         ::_exit(lock->lock() ? 0 : 1);
     }
+    // If this process kept the write end open, the read below would never return for a waiter
+    // that ended without writing.
+    ::close(waiter_ready[1]);
     char c;
     // The byte is sent just before lock() is called, so the release below may come before or after
     // the waiter really blocks; it must get the lock in both cases.
-    ASSERT_EQ(::read(waiter_ready[0], &c, 1), 1);
+    const ssize_t announced = ::read(waiter_ready[0], &c, 1);
+    ::close(waiter_ready[0]);
+    // Both children are reaped before the check, so that its failure leaves neither behind.
     holder.release();
     int status = 0;
     ::waitpid(waiter, &status, 0);
+    ASSERT_EQ(announced, 1) << "waiter ended before it called lock()";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
